A capsule lying along a face of a box gets one contact per pass, although it touches the face along its whole length. With a single support point the solver can tip the body about that point, so a fallen character or a log can rock instead of settling.

When the capsule's segment is parallel or nearly parallel to the face, whether it rests on the face or is sunk into it along a box axis, the contact should also hold it where its length over the face ends. Upright and clearly tilted capsules should keep the contacts they get now.

Both branches that build a contact directly report exactly one point. The separated branch takes `closest.onSegment` and `closest.onBox` and calls `addContactPoint` once. The sunk branch picks one end of the segment with `out.dot(a) < out.dot(b) ? a : b` and also calls it once. For an upright capsule that is right, since it stands on one spot. For a capsule lying on a face, the real contact is a line, and one point cannot resist rotation about that point.

The sunk branch shows this most clearly. If the segment runs across the way out, `out.dot(a)` and `out.dot(b)` are equal, the comparison is false, and `b` is chosen. The whole push then acts at one end, which turns the body as it lifts it. The manifold is kept between passes, so further points may collect over time, but only after the body has moved enough for a different point to be chosen.

An example for the separated case: the box core has half extents (5, 0.5, 5) and a margin of 0.04, and the capsule has a radius of 0.5 and its segment from (-1, 1.03, 0) to (1, 1.03, 0) in the box's frame. The gap is 0.53, so today there is one contact with depth 0.53 - 0.5 - 0.04 = -0.01, at one place along the segment. I want contacts at x = -1 and x = 1 as well, both with depth -0.01 and, with the capsule first, with the box's point at y = 0.54. If the reported point already is one of those ends, only the other end is new.

With the same shapes and the segment lowered to y = 0.4, the nearest way out is probably the top face, with a push of 0.1. Today that gives one contact at `b`, x = 1, with depth -0.64. In the new code the end at x = -1 has a gap of 0.4 - 0.5 = -0.1, which also gives depth -0.64 and a box point at y = 0.54. Using a signed gap means that the same arithmetic serves both branches, so one lambda, `addLying`, can follow either existing call.

I keep the existing contact exactly where it is and add to it, rather than replacing it by the two ends. For a slightly tilted segment it is the deepest point, and it should be reported whatever else is found. Perturbing the shapes and running GJK several times would be the general way to gather more points, but here the ends follow directly from clipping the segment, so iterating would cost more and be less exact.

The ends must be clipped to the face, because a capsule can overhang the box. With a core half extent of 0.5 along x and the segment above, the clip keeps the fractions 0.25 to 0.75, so the added points lie at x = -0.5 and x = 0.5 instead of in the air at x = -1 and x = 1. If the segment passes beside the face, or only an edge or a corner is nearest, there is no supporting line on the face and nothing is added. That is why `out` must point along one box axis to within `kFaceCosine`; the small tolerance absorbs rounding when the gap is tiny.

The tilt limit matters as much as the clipping. In an upright capsule with a short segment, both ends project to the same spot on the box, and reporting the upper one could overwrite the true contact with a shallower one. So I require the rise across the face to be at most `kLyingSlope`, 0.05, of the segment's length. A rise of 0.5 over a length of about 2 is far above that and keeps its single contact. Within the limit, the second end must still have a gap of at most `maxDistance`, so a long, slightly tilted capsule does not gain a point that is too far away.

Bullet's manifold treats a new point within the contact breaking threshold of a cached one as the same point and replaces it. I therefore skip an end that lies within that distance of the reported point, which also covers a capsule whose segment has no length. The two ends and the reported point make at most three contacts per pass, which fits the manifold's four slots.

The normal and point have to follow the pair order as the existing calls do: with the capsule first, the normal is `n` and the point is on the box; otherwise the normal is `-n` and the point is on the capsule. The one visible consequence is that code which counts or walks contact points will find more of them for a lying capsule, so anything that sums over points still has to be checked.

A test should pin down both examples in both body orders, checking positions and depths, and also the overhanging segment. It should check as well that an upright capsule and one tilted well past the slope limit still produce one point in a fresh manifold.

@@ -3,7 +3,8 @@
  * between the capsule's core segment and the box's core in the box's frame, and that gap picks the
  * route: a contact from the closest points, a push out through the nearest face when the cores
  * meet, or GJK when they meet and the segment is tilted against the box. The manifold is kept
- * between passes, so a pass adds to what earlier ones found.
+ * between passes, so a pass adds to what earlier ones found. A capsule lying along a face is also
+ * held at both ends of its part over that face, as one point would let it tip.
  */
 #include "platform/physics/PhysicsCapsuleBoxAlgorithm.hpp"
 
@@ -12,6 +13,38 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 namespace mega {
+
+namespace {
+
+// A segment lies along a face when it rises by no more than this share of its length.
+constexpr btScalar kLyingSlope = btScalar(0.05);
+// A direction counts as a face's normal when its largest part is at least this.
+constexpr btScalar kFaceCosine = btScalar(0.999);
+
+// Ends of the part of the segment a-b over the faces across `axis` of the box [-half, half] (all
+// in the box's frame). False when the segment is tilted against them or passes beside them.
+bool LyingEnds(const btVector3& a, const btVector3& b, const btVector3& half, int axis, btVector3 (&ends)[2]) {
+    const btVector3 along = b - a;
+    if (btFabs(along[axis]) > kLyingSlope * along.length()) return false;
+    btScalar from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (btFuzzyZero(along[i])) {
+            if (btFabs(a[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar low = (-half[i] - a[i]) / along[i];
+        const btScalar high = (half[i] - a[i]) / along[i];
+        from = btMax(from, btMin(low, high));
+        to = btMin(to, btMax(low, high));
+    }
+    if (from >= to) return false;
+    ends[0] = a + along * from;
+    ends[1] = a + along * to;
+    return true;
+}
+
+}  // namespace
 
 // The manifold handed in may be null; the first processCollision then gets one from the
 // dispatcher.
@@ -54,6 +87,28 @@
     CapsuleSegmentIn(*capsule, capsuleWrap->getWorldTransform(), boxT, a, b);
     const SegmentBoxClosest closest = ClosestSegmentBox(a, b, box->getHalfExtentsWithoutMargin());
 
+    // Adds the ends of a lying segment to the contact already made at `reported`; `out` is the way
+    // from the box to the capsule (both in the box's frame).
+    const auto addLying = [&](const btVector3& out, const btVector3& reported) {
+        const btVector3& half = box->getHalfExtentsWithoutMargin();
+        const int axis = out.closestAxis();
+        btVector3 ends[2];
+        if (btFabs(out[axis]) < kFaceCosine || !LyingEnds(a, b, half, axis, ends)) return;
+        const btScalar side = out[axis] < 0 ? btScalar(-1) : btScalar(1);
+        const btVector3 n = boxT.getBasis().getColumn(axis) * side;  // box -> capsule
+        // The manifold takes points nearer than this for one and would overwrite the first.
+        const btScalar spacing = manifold_->getContactBreakingThreshold();
+        for (const btVector3& end : ends) {
+            const btScalar gap = side * end[axis] - half[axis];  // negative inside the core
+            if (gap > maxDistance || end.distance2(reported) <= spacing * spacing) continue;
+            const btScalar depth = gap - radius - boxMargin;
+            if (capsuleFirst)
+                result->addContactPoint(n, boxT(end) + n * (boxMargin - gap), depth);
+            else
+                result->addContactPoint(-n, boxT(end) - n * radius, depth);
+        }
+    };
+
     btVector3 out;
     btScalar push = 0;
     if (closest.distance2 < kCapsuleTouchingCores * kCapsuleTouchingCores) {
@@ -66,18 +121,21 @@
             // a radius of 0.5, a margin of 0.04 and that end 0.1 below the core's top face, the
             // depth is -0.64 and the box's contact point lies 0.14 above the end, on its outer
             // surface.
-            const btVector3 deepest = boxT(out.dot(a) < out.dot(b) ? a : b);
+            const btVector3& deepestEnd = out.dot(a) < out.dot(b) ? a : b;
+            const btVector3 deepest = boxT(deepestEnd);
             const btScalar depth = -(push + radius + boxMargin);
             if (capsuleFirst)
                 result->addContactPoint(n, deepest + n * (push + boxMargin), depth);
             else
                 result->addContactPoint(-n, deepest - n * radius, depth);
+            addLying(out, deepestEnd);
         }
     } else if (closest.distance2 <= maxDistance * maxDistance) {
         // Gaps below kCapsuleTouchingCores went the other way, so the division by distance below
         // has no near-zero divisor.
         const btScalar distance = btSqrt(closest.distance2);
-        const btVector3 n = boxT.getBasis() * ((closest.onSegment - closest.onBox) / distance);  // box -> capsule
+        out = (closest.onSegment - closest.onBox) / distance;
+        const btVector3 n = boxT.getBasis() * out;  // box -> capsule
         // Negative when the surfaces overlap: cores 0.52 apart with a radius of 0.5 and a margin
         // of 0.04 give -0.02. Small positive gaps are reported too, so a contact can exist just
         // before touch.
@@ -87,6 +145,7 @@
             result->addContactPoint(n, boxT(closest.onBox) + n * boxMargin, depth);
         else
             result->addContactPoint(-n, boxT(closest.onSegment) - n * radius, depth);
+        addLying(out, closest.onSegment);
     }
     // Runs even when this pass added nothing, so old points that have drifted apart are dropped.
     if (ownManifold_) result->refreshContactPoints();
